The number and date format tests repeat the same plumbing: the conversion of expected texts, the failure labels and the 5 March 2024 sample date are each written out in several places. The checks under the C locale carry no failure label at all. In the typed-date table an invalid expected date also means "must be refused", so a mistyped expectation can pass unnoticed as a refusal. Please bring the repeated parts together, label the C-locale checks like the table rows, and make a refusal distinct from a wrong date. Every existing row and check must stay.

The two number tests end in the same way. A loop calls `vbStr` or `vbFormat` under `ro`, converts the expected literal with `QString::fromUtf8`, and streams a label built from the value. After the loop, one more check repeats the comparison under `QLocale::c()`, this time with `QStringLiteral` and no label. The comparison is therefore spelled twice per function, in two slightly different styles, and only one of them says which value it was about.

The typed-date test has a different problem. Its `expected` column is a plain `QDate`, and its comment says that an invalid date stands for "not a date". The loop must therefore ask `c.expected.isValid()` and choose between `EXPECT_EQ` and `EXPECT_FALSE(parsed.has_value())`. `parseUserDate` already returns a `std::optional<QDate>`, so the table uses a second, weaker encoding of something that the result type expresses directly.

That encoding also hides mistakes. Suppose someone adds a row with the text 30.02.2024 and the expectation `QDate(2024, 2, 30)`. Today `isValid()` is false, the loop takes the refusal branch, and the row passes as soon as the parser returns an empty result. The author believes that a date is being checked, while the test confirms the opposite. With an optional column, the same row holds a present but invalid `QDate`, which differs from an empty optional, so the row fails and the slip is visible.

So I make the column a `std::optional<QDate>`. The rows need no change: `d` converts to an optional that holds the date, and `{}` initialises an empty optional. The loop becomes one `EXPECT_EQ` between two optionals. For the row with locale C and text "05..03.2024", the present code sees an invalid expectation and requires that `parsed` has no value. The new code compares the result with an empty optional, which holds in exactly the same case. A valid expectation still requires a result that holds an equal date.

For the numbers I add two small functions next to `ro`, `expectVbStr` and `expectVbFormat`. Each takes the value, the locale and the expected literal, and the second also takes the pattern. I pass the locale at every call and give it no default, because these tests rely on the locale being explicit, and a default of `ro` would hide that at the call site. I also considered a locale column in the tables, but it would repeat `ro` on every row for the sake of a single C-locale check per test.

Moving an assertion into a function has one cost: on failure, googletest reports the line inside the function and not the caller's line. For the loops this loses little, since one assertion line already serves every row and the label identifies the row. For the C-locale checks the line and the printed expression were the only clues to the locale and value, so the label now starts with `locale.name()`. A failure of 1234.5 with pattern "##,##0.00" under the C locale is then labelled "C 1234.5 ##,##0.00", whereas today that check prints no label. Under `ro` the label gains the locale name in front of the value.

The comparisons themselves keep their meaning. `expectVbStr(QVariant(1234.5), QLocale::c(), "1234.5")` calls `vbStr` with the same arguments as before and compares the result with the same text. The expected literal now goes through `QString::fromUtf8` instead of `QStringLiteral`, and for these ASCII texts both give the same string. Empty expectations, as in the rows for `QVariant()`, still become an empty `QString`.

The sample date is the last repetition. The date test and the typed-date test each declare `const QDate d(2024, 3, 5)`, and a `vbStr` row builds the same date again. One `d` beside `ro` serves all three. I keep the short name because the rows and assertions already use it, and renaming it would touch many lines for no gain. The choice of date deserves a comment: both 3 and 5 are valid months, so a parser that swaps them produces another real date, and comparing with `d` exposes it.

I leave the `vbDateText` and `mdy` assertions as they are. They are a handful of separate statements, and wrapping them would need a further function that saves little. `parseUserDate` gets no function of its own either, because a single loop calls it.

No new include is needed: the header that declares `parseUserDate` includes `<optional>` itself, and this file already takes its Qt types from the project headers. These are test-only changes, so no behaviour of the formatting or parsing functions moves. What has to hold afterwards is that every row still runs, that the C-locale checks remain, and that refusals are still asserted as empty results.

@@ -24,6 +24,23 @@
 }
 
 const QLocale ro(QStringLiteral("ro_RO"));
+
+// The sample date of the date checks. Its day would also do as a month, so a text read in the
+// wrong order gives another date and not a refusal.
+const QDate d(2024, 3, 5);
+
+// One comparison for the table rows and for the single checks under another locale. The label
+// names the locale as well as the value, since a failure is reported at the line in here.
+void expectVbStr(const QVariant& value, const QLocale& locale, const char* expected) {
+    EXPECT_EQ(vbStr(value, locale), QString::fromUtf8(expected))
+        << locale.name().toStdString() << " " << value.toString().toStdString();
+}
+
+void expectVbFormat(const QVariant& value, const char* pattern, const QLocale& locale,
+                    const char* expected) {
+    EXPECT_EQ(vbFormat(value, QString::fromLatin1(pattern), locale), QString::fromUtf8(expected))
+        << locale.name().toStdString() << " " << value.toString().toStdString() << " " << pattern;
+}
 
 } // namespace
 
@@ -62,11 +79,11 @@
         {QVariant(QStringLiteral("1.5")), "1.5"},
         {QVariant(), ""},
         {qo::platform::values::null(), ""},
-        {QVariant(QDate(2024, 3, 5)), "05.03.2024"},
+        {QVariant(d), "05.03.2024"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vbStr(c.value, ro), QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
-    EXPECT_EQ(vbStr(QVariant(1234.5), QLocale::c()), QStringLiteral("1234.5"));
+        expectVbStr(c.value, ro, c.expected);
+    expectVbStr(QVariant(1234.5), QLocale::c(), "1234.5");
 }
 
 TEST(NumbersFormat, VbFormatPatterns) {
@@ -112,16 +129,13 @@
         {QVariant(), "##,##0.00", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vbFormat(c.value, QString::fromLatin1(c.pattern), ro), QString::fromUtf8(c.expected))
-            << c.value.toString().toStdString() << " " << c.pattern;
+        expectVbFormat(c.value, c.pattern, ro, c.expected);
     // The comma and point in the pattern are placeholders; the same pattern printed a grouping dot
     // and a decimal comma under ro.
-    EXPECT_EQ(vbFormat(QVariant(1234.5), QStringLiteral("##,##0.00"), QLocale::c()),
-              QStringLiteral("1,234.50"));
+    expectVbFormat(QVariant(1234.5), "##,##0.00", QLocale::c(), "1,234.50");
 }
 
 TEST(NumbersFormat, Dates) {
-    const QDate d(2024, 3, 5);
     EXPECT_EQ(vbDateText(d, ro), QStringLiteral("05.03.2024"));
     // A time of midnight is left out, so a date and a date with time 00:00 give the same text.
     EXPECT_EQ(vbDateText(QDateTime(d, QTime(0, 0)), ro), QStringLiteral("05.03.2024"));
@@ -135,11 +149,10 @@
 // Every typed date is read by one function: the locale's short date (day and month of one or two
 // digits), ISO, and day.month.year with dots whatever the locale.
 TEST(NumbersFormat, TypedDatesUnderEachLocale) {
-    const QDate d(2024, 3, 5);
     struct Case {
         const char* locale;
         const char* text;
-        QDate expected; // invalid: not a date
+        std::optional<QDate> expected; // empty: not a date
     };
     // Impossible days are refused, not moved into the next month, and day and month are not
     // swapped to rescue a text: 13/5/2024 fails under en_US. Two-digit years and stray dots are
@@ -175,14 +188,10 @@
         {"C", "05.03.2024.", {}},
         {"C", "05..03.2024", {}},
     };
-    for (const Case& c : cases) {
-        const auto parsed =
-            parseUserDate(QString::fromLatin1(c.text), QLocale(QString::fromLatin1(c.locale)));
-        // An empty result compares unequal to a valid date, so the first branch needs no separate
-        // check that something was parsed.
-        if (c.expected.isValid())
-            EXPECT_EQ(parsed, c.expected) << c.locale << " " << c.text;
-        else
-            EXPECT_FALSE(parsed.has_value()) << c.locale << " " << c.text;
-    }
+    // Both sides are optional, so a refusal equals only an empty expectation. An impossible date
+    // mistyped in the table is not empty and fails.
+    for (const Case& c : cases)
+        EXPECT_EQ(parseUserDate(QString::fromLatin1(c.text), QLocale(QString::fromLatin1(c.locale))),
+                  c.expected)
+            << c.locale << " " << c.text;
 }
